The search-list tests check which paths are written and found, but hardly what the code tells its caller on the way. The writer's test helper can set only the stop question, and the PC filter's helper passes empty functions for stopping and for progress. A wrong progress step, a stop that is ignored or a wrong hit count could therefore pass. Please cover the reports and stops of the list writer, the list reader, the PC filter and the folder walk, including several roots and a missing list file. The existing checks must stay as strict as they are.

The search-list code talks to its caller in two directions. It reports roots, folders and progress steps, and it asks whether it should stop. The windows that use it probably depend on both, because a long search has to show its progress and has to end when the user wants it to. The tests should therefore treat these calls as part of the contract and not only compare the resulting paths.

Two helpers stand in the way. `Schreiben` in the `Suchliste` fixture takes a single `abbrechen` function and copies it into a local `qx::Schreibmeldungen`, so `LaufwerkBeginn`, `LaufwerkEnde` and `Stand` can never be set through it. It also always hands over `{baum.Pfad()}` as the roots. `Suchen` in `PCFilterSuche` passes `{}` for both `anhalten` and `schritt`, and its last callback always returns true, so a path that does not count as a hit never occurs.

For the writer I let `Schreiben` take a whole `qx::Schreibmeldungen` and an optional list of roots. The alternative is one more parameter for each callback, but the struct already groups them and the call would become hard to read. Both new parameters have defaults, so the plain `Schreiben(L"")` calls keep their meaning: with no roots given, the fixture's folder is the only root. Only the existing stop test has to put its function into the struct first, and it still stops at the fourth question.

For the PC filter I prefer fixture members to extra parameters. `Suchen` already has a limit and a name flag, and three function parameters after those would burden every call that does not need them. An unset `anhalten` or `schritt` is an empty `std::function`, which is exactly what `{}` gives today. The third member, `zaehlt`, decides whether a path counts as a hit, and while it is unset the callback returns true as before.

The writer's stop question carries a flag that is true at a root. If it is answered with that flag, the scan ends at the first root, so the file should hold two lines: the header, and a trailer with zero folders and zero files. The present test stops only at the fourth question and compares the trailer with whatever counts came back, so it does not pin down the empty list.

Several roots deserve a case of their own. I pass the folder `Texte` before `Programme`, which is the reverse of their sort order, so a writer that mixes the roots into one sorted queue would be noticed. The record of begin and end calls must read first root, end, second root, end. The list must hold eight path lines, made up of one folder and seven files, with all lines of `Texte` first and no line for either root itself.

The writer's progress step runs before a folder is listed while the number of files written is a multiple of 100. The fixture alone would only show the value 0, so I add 99 files next to `liesmich.txt` in the root. The first step then reports 0. After the root, 100 files are written, and the sorted queue takes `Leer` and then `Programme`. `Leer` holds no file, so both report 100, and the expected sequence is 0, 100, 100. With a filter that no name holds, the count stays at 0 and all five folders report it.

For the reader, I make the stop depend on the number of hits so far. With three matching lines and a permitted count of 0, 1 or 2, the reader must deliver exactly that many, because it asks before each block and before each line. This runs once with `*.*`, which selects the whole-list mode, and once with `*.doc`, which selects the block mode. The return value stays true in all these cases, since false is reserved for a list that cannot be opened.

The reader's progress is documented as a step at every 300th line in the whole-list mode. A list of 1000 path lines must therefore give at least three steps. I do not fix the exact number, because whether the first line also counts as a step is not stated. The same test asks for a missing file and expects false and no hit.

In the PC filter, the callback's return value and the limit belong together. If every second path counts and the limit is 5, ten paths are handed over, five are hits, and `GrenzeErreicht` is set. With the present helper the same search can only hand over five paths, because each one counts. The opposite extreme is a callback that counts nothing: all 40 paths arrive, the hit count is 0, and the limit of 5 is never reached.

The PC filter's step runs before a line whenever the hits are a multiple of 30. I record the number of paths at each step in a `std::set`, since a step for a block may fall on the same count as a step for a line. For 100 matching paths the set must be 0, 30, 60 and 90. A list of that length fits into one 10,000-byte block, so the steps at every 10th block add no other value.

The stop of the PC filter needs a looser expectation, because the header does not say how often `anhalten` is asked. I use 1200 paths, which fill more than one block, and a function that always says stop. The result must be marked `Angehalten`, it must still be marked `Geoeffnet`, and it must hold fewer than 1200 hits. A missing list gives neither flag and no path. I also check these flags in the existing limit test, where a search that runs to its end must not claim that it reached a limit.

The folder walk has two stop questions, and they differ in a way that is easy to break. `OrdnerAnhalten` comes before a folder, so a stop at the second folder leaves exactly the root's own match, `liesmich.txt`. `DateiAnhalten` comes before a file is handed over but after it is counted, so a stop there leaves a count of 1 and an empty list of files. Without a stop, five folders are reported, and `Werkzeug` directly follows `Programme` because the walk goes depth first.

Two supporting changes remain. The list of photo paths in the limit test becomes a small function, because four further tests need the same kind of list, three of them in other lengths, and the limit test keeps its 40 entries. The file also uses `std::sort` and `std::function` without including their headers directly, and `std::set` is new here, so I include all three headers explicitly. The program itself does not change, and no existing check is loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,18 @@
         std::vector<std::wstring> Zeilen;  // the file's lines, the fixture's folder as "<W>\"
     };
 
-    Geschrieben Schreiben(const std::wstring& filter, const std::function<bool(bool)>& abbrechen = {})
+    // Without wurzeln the fixture's folder is the only root.
+    Geschrieben Schreiben(const std::wstring& filter, const qx::Schreibmeldungen& meldungen = {},
+                          std::vector<std::wstring> wurzeln = {})
     {
+        if (wurzeln.empty())
+            wurzeln.push_back(baum.Pfad());
         kit::ListBox liste;
         liste.Sorted = true;
         qx::Listenschlange schlange(liste);
-        qx::Schreibmeldungen meldungen;
-        meldungen.Abbrechen = abbrechen;
         const std::wstring datei = ablage / L"Suchmaschine.txt";
         Geschrieben g;
-        g.Ergebnis = qx::SuchlisteSchreiben(datei, {baum.Pfad()}, filter, schlange, L"Quendrix", meldungen);
+        g.Ergebnis = qx::SuchlisteSchreiben(datei, wurzeln, filter, schlange, L"Quendrix", meldungen);
         EXPECT_EQ(liste.ListCount(), g.Ergebnis.Abgebrochen ? liste.ListCount() : 0);
         const std::wstring text = qx::AusAnsi(Testordner::Inhalt(datei));
         EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
@@ -87,6 +92,8 @@
     EXPECT_EQ(g.Ergebnis.Ordner, 4);
     EXPECT_EQ(g.Ergebnis.Dateien, 8);
     EXPECT_EQ(g.Ergebnis.Ersetzt, 0);
+    EXPECT_TRUE(g.Ergebnis.Geschrieben);
+    EXPECT_FALSE(g.Ergebnis.Abgebrochen);
 }
 
 // The filter ".exe" keeps the files whose lower-case name holds it anywhere, and no folder.
@@ -112,11 +119,60 @@
 TEST_F(Suchliste, AbbrechenEndetDenLauf)
 {
     int frage = 0;
-    const Geschrieben g = Schreiben(L"", [&](bool) { return ++frage == 4; });
+    qx::Schreibmeldungen meldungen;
+    meldungen.Abbrechen = [&](bool) { return ++frage == 4; };
+    const Geschrieben g = Schreiben(L"", meldungen);
     EXPECT_TRUE(g.Ergebnis.Abgebrochen);
     EXPECT_TRUE(g.Ergebnis.Geschrieben);
     EXPECT_TRUE(std::regex_match(g.Zeilen.back(), Schluss(static_cast<int>(g.Ergebnis.Ordner),
                                                           static_cast<int>(g.Ergebnis.Dateien))));
+}
+
+// A stop at the root leaves a list of header and trailer.
+TEST_F(Suchliste, AbbrechenAmLaufwerkLaesstKopfUndSchluss)
+{
+    qx::Schreibmeldungen meldungen;
+    meldungen.Abbrechen = [](bool laufwerk) { return laufwerk; };
+    const Geschrieben g = Schreiben(L"", meldungen);
+    EXPECT_TRUE(g.Ergebnis.Abgebrochen);
+    ASSERT_EQ(g.Zeilen.size(), 2u);
+    EXPECT_TRUE(std::regex_match(g.Zeilen.front(), kKopf)) << g.Zeilen.front();
+    EXPECT_TRUE(std::regex_match(g.Zeilen.back(), Schluss(0, 0))) << g.Zeilen.back();
+}
+
+// The roots are walked one after the other in the order given, not in the queue's sort
+// order, and have no line themselves.
+TEST_F(Suchliste, WurzelnNacheinanderMitBeginnUndEnde)
+{
+    const std::vector<std::wstring> wurzeln{baum / L"Texte\\", baum / L"Programme\\"};
+    std::vector<std::wstring> ablauf;
+    qx::Schreibmeldungen meldungen;
+    meldungen.LaufwerkBeginn = [&](const std::wstring& wurzel) { ablauf.push_back(wurzel); };
+    meldungen.LaufwerkEnde = [&](long long) { ablauf.push_back(L"Ende"); };
+    const Geschrieben g = Schreiben(L"", meldungen, wurzeln);
+    EXPECT_EQ(ablauf, (std::vector<std::wstring>{wurzeln[0], L"Ende", wurzeln[1], L"Ende"}));
+    EXPECT_TRUE(std::regex_match(g.Zeilen.back(), Schluss(1, 7))) << g.Zeilen.back();
+    const std::vector<std::wstring> pfade(g.Zeilen.begin() + 1, g.Zeilen.end() - 1);
+    EXPECT_EQ(pfade.size(), 8u);
+    EXPECT_TRUE(std::is_partitioned(pfade.begin(), pfade.end(),
+                                    [](const std::wstring& pfad) { return pfad.starts_with(L"<W>\\Texte\\"); }));
+    EXPECT_EQ(std::count(pfade.begin(), pfade.end(), L"<W>\\Texte\\"), 0);
+    EXPECT_EQ(std::count(pfade.begin(), pfade.end(), L"<W>\\Programme\\"), 0);
+}
+
+// A step comes before each folder while the files written are a multiple of 100.
+TEST_F(Suchliste, StandBeiVollenHundert)
+{
+    for (int i = 1; i <= 99; ++i)
+        baum.Datei(L"z" + std::to_wstring(i) + L".dat");
+    std::vector<long long> staende;
+    qx::Schreibmeldungen meldungen;
+    meldungen.Stand = [&](long long dateien, const std::wstring&) { staende.push_back(dateien); };
+    Schreiben(L"", meldungen);
+    EXPECT_EQ(staende, (std::vector<long long>{0, 100, 100}));  // the root, "Leer" and "Programme"
+    staende.clear();
+    Schreiben(L".gibtesnicht", meldungen);
+    EXPECT_EQ(staende, std::vector<long long>(5, 0));  // nothing written: at every folder
 }
 
 TEST(Lesemuster, MusterAlternativenUndVorfilter)
@@ -174,6 +230,14 @@
     return ordner.Datei(L"Suchmaschine.txt", qx::Ansi(text + L"\r\n"));
 }
 
+std::vector<std::wstring> Fotos(int anzahl)
+{
+    std::vector<std::wstring> zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen.push_back(L"c:\\bilder\\Foto" + std::to_wstring(i) + L".jpg");
+    return zeilen;
+}
+
 // Lines that fill the first 10,000-byte block and put the given line across its border.
 std::vector<std::wstring> UeberDieGrenze(const std::wstring& zeile, std::size_t ueberstand)
 {
@@ -222,6 +286,42 @@
     EXPECT_EQ(gefunden, std::vector<std::wstring>{L"c:\\texte\\brief.doc"});
 }
 
+// The stop is asked before each line, in whole-list mode and in block mode.
+TEST(Listenleser, AnhaltenBeendetDasLesen)
+{
+    Testordner ordner;
+    const std::vector<std::wstring> zeilen{L"c:\\texte\\eins.doc", L"c:\\texte\\zwei.doc", L"c:\\texte\\drei.doc"};
+    const std::wstring pfad = Liste(ordner, zeilen);
+    for (const wchar_t* b : {L"*.*", L"*.doc"}) {
+        for (const std::size_t erlaubt : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << qx::Ansi(b) << " " << erlaubt);
+            std::vector<std::wstring> gefunden;
+            qx::Suchmeldungen meldungen;
+            meldungen.Anhalten = [&] { return gefunden.size() >= erlaubt; };
+            EXPECT_TRUE(qx::ListeLesen(pfad, qx::LesemusterBilden(L"*", b), L"\r\n", meldungen,
+                                       [&](const std::wstring& zeile, long long) { gefunden.push_back(zeile); }));
+            EXPECT_EQ(gefunden, std::vector<std::wstring>(zeilen.begin(), zeilen.begin() + erlaubt));
+        }
+    }
+}
+
+TEST(Listenleser, StandUndFehlendeListe)
+{
+    Testordner ordner;
+    const std::wstring pfad = Liste(ordner, Fotos(1000));
+    int schritte = 0, treffer = 0;
+    qx::Suchmeldungen meldungen;
+    meldungen.Stand = [&](long long, long long, const std::wstring&) { ++schritte; };
+    const auto zaehlen = [&](const std::wstring&, long long) { ++treffer; };
+    const qx::Lesemuster alle = qx::LesemusterBilden(L"*", L"*.*");
+    EXPECT_TRUE(qx::ListeLesen(pfad, alle, L"\r\n", meldungen, zaehlen));
+    EXPECT_EQ(treffer, 1000);
+    EXPECT_GE(schritte, 3);  // every 300th line
+    treffer = 0;
+    EXPECT_FALSE(qx::ListeLesen(ordner / L"fehlt.txt", alle, L"\r\n", meldungen, zaehlen));
+    EXPECT_EQ(treffer, 0);
+}
+
 TEST(PCFilter, MusterBekommtSterneUndKleinschreibung)
 {
     const struct {
@@ -237,21 +337,23 @@
     qx::PCFilterErgebnis Suchen(const std::wstring& muster, long grenze, bool name = false)
     {
         pfade.clear();
-        return qx::PCFilterDurchsuchen(liste, muster, grenze, L"", L"", name, {}, {}, [&](const std::wstring& pfad) {
-            pfade.push_back(pfad);
-            return true;
-        });
+        return qx::PCFilterDurchsuchen(liste, muster, grenze, L"", L"", name, anhalten, schritt,
+                                       [&](const std::wstring& pfad) {
+                                           pfade.push_back(pfad);
+                                           return !zaehlt || zaehlt();
+                                       });
     }
     Testordner ordner;
+    std::function<bool()> anhalten;
+    std::function<void()> schritt;
+    std::function<bool()> zaehlt;  // whether the path just added is a hit; unset: every one is
     std::wstring liste;
     std::vector<std::wstring> pfade;
 };
 
 TEST_F(PCFilterSuche, GrenzeDoppelteUndKopfzeilen)
 {
-    std::vector<std::wstring> zeilen;
-    for (int i = 1; i <= 40; ++i)
-        zeilen.push_back(L"c:\\bilder\\Foto" + std::to_wstring(i) + L".jpg");
+    std::vector<std::wstring> zeilen = Fotos(40);
     zeilen.push_back(L"C:\\Bilder\\foto1.JPG");  // the same path in other case
     zeilen.push_back(L"c:\\bilder\\[1].jpg");
     zeilen.push_back(L"c:\\quendrix\\liste.txt");
@@ -261,8 +363,12 @@
     EXPECT_TRUE(ergebnis.GrenzeErreicht);
     EXPECT_EQ(ergebnis.Treffer, 30);
     EXPECT_EQ(pfade.size(), 30u);
+    EXPECT_TRUE(ergebnis.Geoeffnet);
+    EXPECT_FALSE(ergebnis.Angehalten);
 
     ergebnis = Suchen(L"foto1.", 0);  // the same path in other case comes once
+    EXPECT_EQ(ergebnis.Treffer, 1);
+    EXPECT_FALSE(ergebnis.GrenzeErreicht);
     EXPECT_EQ(pfade, std::vector<std::wstring>{L"c:\\bilder\\Foto1.jpg"});
 
     Suchen(L"[1]", 0);  // brackets stand for themselves
@@ -271,6 +377,49 @@
     Suchen(L"quendrix", 0);  // the header names the program but holds no "\"
     EXPECT_EQ(pfade, std::vector<std::wstring>{L"c:\\quendrix\\liste.txt"});
     Suchen(L"quendrix", 0, true);  // with the name test the folder alone is not enough
+    EXPECT_TRUE(pfade.empty());
+}
+
+// A path that is handed over but not counted does not bring the limit nearer.
+TEST_F(PCFilterSuche, NurGezaehltePfadeErreichenDieGrenze)
+{
+    liste = Liste(ordner, Fotos(40));
+    zaehlt = [&] { return pfade.size() % 2 == 0; };
+    auto ergebnis = Suchen(L"*.jpg", 5);
+    EXPECT_TRUE(ergebnis.GrenzeErreicht);
+    EXPECT_EQ(ergebnis.Treffer, 5);
+    EXPECT_EQ(pfade.size(), 10u);
+
+    zaehlt = [] { return false; };
+    ergebnis = Suchen(L"*.jpg", 5);
+    EXPECT_FALSE(ergebnis.GrenzeErreicht);
+    EXPECT_EQ(ergebnis.Treffer, 0);
+    EXPECT_EQ(pfade.size(), 40u);
+}
+
+TEST_F(PCFilterSuche, SchrittAlleDreissigTreffer)
+{
+    liste = Liste(ordner, Fotos(100));
+    std::set<std::size_t> staende;
+    schritt = [&] { staende.insert(pfade.size()); };
+    EXPECT_EQ(Suchen(L"*.jpg", 0).Treffer, 100);
+    EXPECT_EQ(staende, (std::set<std::size_t>{0, 30, 60, 90}));
+}
+
+TEST_F(PCFilterSuche, AnhaltenUndFehlendeListe)
+{
+    liste = Liste(ordner, Fotos(1200));  // more than one block
+    anhalten = [] { return true; };
+    auto ergebnis = Suchen(L"*.jpg", 0);
+    EXPECT_TRUE(ergebnis.Geoeffnet);
+    EXPECT_TRUE(ergebnis.Angehalten);
+    EXPECT_LT(ergebnis.Treffer, 1200);
+
+    anhalten = nullptr;
+    liste = ordner / L"fehlt.txt";
+    ergebnis = Suchen(L"*.jpg", 0);
+    EXPECT_FALSE(ergebnis.Geoeffnet);
+    EXPECT_FALSE(ergebnis.Angehalten);
     EXPECT_TRUE(pfade.empty());
 }
 
@@ -356,4 +505,40 @@
                                                    L"liesmich.txt"}));
 }
 
+// The folders are reported depth first; a stop before a folder keeps the files found so
+// far, a stop before a file comes after it was counted.
+TEST_F(Suchliste, OrdnerbaumMeldetUndHaeltAn)
+{
+    std::vector<std::wstring> ordner, dateien;
+    std::size_t halt = 0;  // the folder to stop at, counted from 1; 0 for none
+    qx::Baummeldungen meldungen;
+    meldungen.OrdnerAnhalten = [&](const std::wstring& pfad) {
+        ordner.push_back(pfad);
+        return ordner.size() == halt;
+    };
+    meldungen.Datei = [&](const std::wstring& pfad) { dateien.push_back(pfad.substr(baum.Pfad().size())); };
+    qx::Baumzaehler ganz;
+    EXPECT_TRUE(qx::OrdnerbaumDurchsuchen(baum.Pfad(), L"*.txt", ganz, meldungen));
+    ASSERT_EQ(ordner.size(), 5u);
+    EXPECT_EQ(ordner.front(), baum.Pfad());
+    const auto programme = std::find(ordner.begin(), ordner.end(), baum / L"Programme\\");
+    ASSERT_LT(programme - ordner.begin(), 4);
+    EXPECT_EQ(*(programme + 1), baum / L"Programme\\Werkzeug\\");
+
+    ordner.clear();
+    dateien.clear();
+    halt = 2;
+    qx::Baumzaehler zweiter;
+    EXPECT_FALSE(qx::OrdnerbaumDurchsuchen(baum.Pfad(), L"*.txt", zweiter, meldungen));
+    EXPECT_EQ(dateien, std::vector<std::wstring>{L"liesmich.txt"});
+
+    dateien.clear();
+    meldungen.OrdnerAnhalten = nullptr;
+    meldungen.DateiAnhalten = [] { return true; };
+    qx::Baumzaehler datei;
+    EXPECT_FALSE(qx::OrdnerbaumDurchsuchen(baum.Pfad(), L"*.txt", datei, meldungen));
+    EXPECT_EQ(datei.Dateien, 1);
+    EXPECT_TRUE(dateien.empty());
+}
+
 }  // namespace
